No test covers a key hold kept by one program while another looks at it, or what happens to it when its keeper is killed. Add that coverage for the hold, because a key left held by a dead program would block work on it.

KeyHold promises two things that matter between programs: another program can see that a key is being worked on, and a program that ends, however it ends, holds nothing any more. The comment on the claim's test says the claim is "gone with its holder however it ends", but that speaks of DatabaseClaim. A hold is taken through its own call and keeps its own descriptor, so a passing claim test says little about it. The other hold cases probably keep the hold inside the test program itself, which leaves the keeper's death unpinned.

I want a real second process rather than another call to Release() in the same one. Release() is the orderly way out, and the promise at stake is that the kernel lets the lock go when no orderly way is taken. So a forked child takes the hold on "refund 1", writes one byte to a pipe and then waits in pause() until SIGKILL ends it. The byte is 'y' if the hold was had and 'n' if not, so the parent looks only after the child has tried to take it.

While the child lives, Look on "refund 1" should give HoldState::Held and Take should return a hold whose Held() is false. After the kill and the waitpid, Look should give HoldState::Free and Take should succeed. Reaping the child first matters, because otherwise the parent could look before the child has finished exiting.

Some care is needed so that a failure neither hangs nor does harm. If fork fails, the test has to stop before the kill, because a pid of -1 would signal far more than one process. The parent closes its write end before reading, so a child that dies early gives a read of 0 instead of a wait without end. The 'y' check and the checks on the live hold must not abort the test, so that the child is still killed and reaped when one of them fails. Since the case calls waitpid, I also include <sys/wait.h> directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -157,6 +158,33 @@
     }
 }
 
+// A hold another program keeps: seen and refused while it lives, free once it is killed.
+TEST(Holds, AHoldIsLetGoWhenTheProgramKeepingItIsKilled)
+{
+    Folder f;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t other = ::fork();
+    if (other == 0) {
+        const KeyHold hold = KeyHold::Take(f.database, "refund 1");
+        (void)!::write(ready[1], hold.Held() ? "y" : "n", 1);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(other, 0);
+    ::close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(KeyHold::Look(f.database, "refund 1").state, HoldState::Held);
+    EXPECT_FALSE(KeyHold::Take(f.database, "refund 1").Held());
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    EXPECT_EQ(KeyHold::Look(f.database, "refund 1").state, HoldState::Free);
+    EXPECT_TRUE(KeyHold::Take(f.database, "refund 1").Held()) << "a killed program still held it";
+    ::close(ready[0]);
+}
+
 // The claim: shared by every program, taken alone by a restore only when no
 // other holds it, named by the desk that holds it, gone with its holder
 // however it ends, and never waited for beyond a lock's wait.
